ConvexClip::Clip has two forms: one returns a new vector, the other writes into an output and a scratch vector that per-frame callers can reuse. The clipping tests go only through the returning form, so points left over from an earlier clip could leak into a later result without failing a test. Cover the reusing form. It should give the same points as the returning form, also when its vectors already hold old points. It should give nothing for degenerate input, keep the subject's winding when the mask winds the other way, and read only as many points as it is told.

The tests for ConvexClip cut small shapes against masks and compare area, point count and winding with known values. They do this through the two-argument Clip, which takes a subject and a clip polygon as vectors and returns a fresh vector. The class also declares a second form that takes raw pointers with counts and writes into out, using scratch as working space. Its stated purpose is to let per-frame callers reuse both vectors, and no test calls it directly.

That matters because the reusing form can fail in a way the returning form cannot easily show. The returning form probably forwards to the other with empty vectors, though that still has to be checked. If so, a missing clear of out or scratch goes unnoticed, because the vectors are always empty on entry. A caller that keeps its vectors between frames would then see points from the previous frame mixed into the current mask.

The contract to test is short: the second form does "the same into out". The most direct check is therefore to run both forms on the same input and compare the results. A small helper, ExpectSameInBuffers, does this. It calls the returning form for the expected points, calls the other form with the shared vectors, and compares the sizes first and then each coordinate in order. The size comparison is an ASSERT_EQ, so the loop never indexes past the end of the shorter vector.

I compare coordinates with EXPECT_NEAR and a tolerance of 1e-5f instead of using operator== on Vec2. The declarations promise the same polygon, and a later change could reasonably let the two forms round an intersection differently. The shapes here are a few units wide, so the tolerance still catches any point that is really in the wrong place. The order of the points is compared as well, since a rotated or reversed list is not the same output for a caller that walks the edges.

The vectors need to be dirty from the start, otherwise the first clip in each test proves little about leftovers. A Buffers struct holds out and scratch, and both begin with the corners of a square from 50 to 60. That square is far from the shapes in these tests, so a leaked corner either changes the point count or lands far from the expected position.

The area test already has a table of named cases with known results, so it is the natural place for the broad comparison. One Buffers object lives outside the loop and serves all the cases. Take the last two cases: the clockwise mask expects 4 points and area 2, and the clockwise subject after it expects 4 points and area 1. At present each of them only fills a fresh vector. With the shared vectors, an out that is appended to instead of cleared holds at least 8 points by the second case, and the size comparison fails with that case's name.

For winding, the present test clips a counter-clockwise subject against a counter-clockwise mask, and a clockwise one against a clockwise mask. Both results would also pass if the output followed the mask's winding. The new calls use the opposite mask each time, so only the subject's winding explains the sign. Rect(3, 1, 5, 3) against the reversed mask must give a positive signed area, and the reversed subject against the plain mask a negative one. Because the helper compares point order too, these calls also tie the returning form to the mixed windings.

Degenerate input deserves its own attention, because an early return is an easy place to forget the output. If a two-point subject returned before out was cleared, the caller would be left with an old polygon that looks valid. The present expectations check that the returned vector is empty, which a fresh vector satisfies anyway. The new loop repeats the three inputs, a two-point subject, a flat mask and a zero-width quad, and expects buffers.out to be empty. Each case gets a new Buffers object, since after one empty result the next case would start without any old points in out.

The pointer form also has a property that the vector form lacks: a count that may be smaller than the array. A separate test places a fifth point behind each of the two quads and passes 4 as both counts. The counted subject is the quad from (3, 1) to (5, 3) and the counted mask is the square from (0, 0) to (4, 4), so the overlap is 1 wide and 2 high, with area 2 and 4 points. If the extra subject point (-20, 3) were read, the shape would stretch left across the mask and the overlap would grow to about 7.6.

The extra mask point has to be chosen with the same care, since a point that leaves the result unchanged would test nothing. A dent at (1, 1) would be useless, because the lines through its edges do not cut this subject. The point (3.5, 2) works: the line from (0, 4) to it passes above (3, 1), so reading it would remove part of the subject.

The band in the flared tube adds input of another kind. Its mask has sloping sides, so the crossings have fractional coordinates that come from interpolation. One comparison there shows that both forms agree on such points too, and the border checks on band carry on as they are.

I leave allocation out of the tests. Checking that capacity or data pointers survive a second call would fix how the clipper uses its two vectors, for instance whether it swaps them, and the declarations do not promise that. The existing expectations all stay, and the work is confined to the tests.

@@ -17,6 +17,25 @@
 }
 std::vector<Vec2> Reversed(std::vector<Vec2> p) {
     return {p.rbegin(), p.rend()};
+}
+// The two vectors that a per-frame caller hands to Clip again and again. They start out holding the
+// corners of a far-away square, so points left over from earlier use show up in the result.
+struct Buffers {
+    std::vector<Vec2> out = Rect(50, 50, 60, 60);
+    std::vector<Vec2> scratch = Rect(50, 50, 60, 60);
+};
+// Clips into `buffers` and expects the points that the returning overload gives, in the same order
+// (within rounding). The result stays in `buffers.out` for further checks.
+void ExpectSameInBuffers(const std::vector<Vec2>& subject, const std::vector<Vec2>& clip, Buffers& buffers,
+                         const char* name) {
+    const std::vector<Vec2> expected = ConvexClip::Clip(subject, clip);
+    ConvexClip::Clip(subject.data(), static_cast<int>(subject.size()), clip.data(), static_cast<int>(clip.size()),
+                     buffers.out, buffers.scratch);
+    ASSERT_EQ(buffers.out.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(buffers.out[i].x, expected[i].x, 1e-5f) << name << " point " << i;
+        EXPECT_NEAR(buffers.out[i].y, expected[i].y, 1e-5f) << name << " point " << i;
+    }
 }
 }  // namespace
 
@@ -48,8 +67,10 @@
         {"clockwise mask", Rect(3, 1, 5, 3), Reversed(mask), 2.0f, 4},
         {"clockwise subject", Reversed(Rect(3, 3, 6, 6)), mask, 1.0f, 4},
     };
+    Buffers buffers;  // shared by all cases, so each one finds what the case before it left behind
     for (const Case& c : cases) {
         const std::vector<Vec2> out = ConvexClip::Clip(c.subject, c.clip);
+        ExpectSameInBuffers(c.subject, c.clip, buffers, c.name);
         EXPECT_NEAR(ConvexClip::Area(out), c.area, 1e-4f) << c.name;
         // A flat sliver would also have zero area, so an empty result is required separately.
         if (c.area == 0) {
@@ -69,6 +90,18 @@
     }
 }
 
+// The overload with counts can be given the front part of a larger array. Each fifth point here would
+// change the result if it were read: the subject would reach far to the left, and the mask would get
+// a dent that cuts into the subject.
+TEST(ConvexClip, ReadsOnlyTheCountedPoints) {
+    const Vec2 subject[] = {{3, 1}, {5, 1}, {5, 3}, {3, 3}, {-20, 3}};
+    const Vec2 clip[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {3.5f, 2}};
+    Buffers buffers;
+    ConvexClip::Clip(subject, 4, clip, 4, buffers.out, buffers.scratch);
+    EXPECT_EQ(buffers.out.size(), 4u);
+    EXPECT_NEAR(ConvexClip::Area(buffers.out), 2.0f, 1e-4f);
+}
+
 TEST(ConvexClip, KeepsTheSubjectsWinding) {
     const std::vector<Vec2> mask = Rect(0, 0, 4, 4);
     const auto ccw = ConvexClip::Clip(Rect(3, 1, 5, 3), mask);
@@ -76,6 +109,13 @@
     // A positive signed area means counter-clockwise, a negative one clockwise.
     EXPECT_GT(ConvexClip::SignedArea(ccw.data(), static_cast<int>(ccw.size())), 0);
     EXPECT_LT(ConvexClip::SignedArea(cw.data(), static_cast<int>(cw.size())), 0);
+
+    // With a mask that winds the other way, the sign still has to follow the subject.
+    Buffers buffers;
+    ExpectSameInBuffers(Rect(3, 1, 5, 3), Reversed(mask), buffers, "counter-clockwise subject");
+    EXPECT_GT(ConvexClip::SignedArea(buffers.out.data(), static_cast<int>(buffers.out.size())), 0);
+    ExpectSameInBuffers(Reversed(Rect(3, 1, 5, 3)), mask, buffers, "clockwise subject");
+    EXPECT_LT(ConvexClip::SignedArea(buffers.out.data(), static_cast<int>(buffers.out.size())), 0);
 }
 
 // Each input encloses no area in its own way: a subject of two points, a mask whose points lie on
@@ -85,6 +125,23 @@
     EXPECT_TRUE(ConvexClip::Clip({{0, 0}, {1, 1}}, mask).empty());
     EXPECT_TRUE(ConvexClip::Clip(Rect(1, 1, 2, 2), {{0, 0}, {1, 1}, {2, 2}}).empty());  // flat mask
     EXPECT_TRUE(ConvexClip::Clip(Rect(1, 1, 1, 3), mask).empty());                      // zero-width quad
+
+    // The same inputs must also empty an output vector that still holds an older polygon.
+    struct Case {
+        const char* name;
+        std::vector<Vec2> subject;
+        std::vector<Vec2> clip;
+    };
+    const Case cases[] = {
+        {"two-point subject", {{0, 0}, {1, 1}}, mask},
+        {"flat mask", Rect(1, 1, 2, 2), {{0, 0}, {1, 1}, {2, 2}}},
+        {"zero-width quad", Rect(1, 1, 1, 3), mask},
+    };
+    for (const Case& c : cases) {
+        Buffers buffers;  // new for each case, since an empty result leaves no old points in `out`
+        ExpectSameInBuffers(c.subject, c.clip, buffers, c.name);
+        EXPECT_TRUE(buffers.out.empty()) << c.name;
+    }
 }
 
 TEST(ConvexClip, ContainsIncludesTheBorderForEitherWinding) {
@@ -109,6 +166,9 @@
     // sloping sides while its top and bottom run through the mask's interior.
     const auto band = ConvexClip::Clip(Rect(-5, 0, 5, 0.5f), mask);
     ASSERT_EQ(band.size(), 4u);
+    // The sloping sides give interpolated crossings, on which both overloads have to agree.
+    Buffers buffers;
+    ExpectSameInBuffers(Rect(-5, 0, 5, 0.5f), mask, buffers, "band in a flared tube");
     int onBorder = 0;
     for (size_t i = 0; i < band.size(); ++i) {
         const Vec2 a = band[i], b = band[(i + 1) % band.size()];
